The manual's search has no way to ask for an exact phrase. Quoting one does not help, because the quote marks are searched for as part of the words. Let a reader put a phrase in double quotes and find pages where those words stand together, alone or combined with other words. A phrase whose closing quote is still missing should run to the end of the query. Unquoted searches must keep their results.

SearchHelpPages lower-cases the query and splits it on single spaces, so a double quote is just another character of a word. The query `"boot loader" wire` becomes the three words `"boot`, `loader"` and `wire`. Since matching is by substring, a page that says "boot loader" in plain text does not contain `"boot`, so the quoted query probably finds nothing. Dropping the quotes gives `boot` and `loader` as separate words, which can also match a page where they stand far apart. The search window passes the text of its search box straight to this function, so whatever the reader types arrives here unprocessed.

The matching does not need a second mode. Because it works by substring, a phrase with a space inside it can be looked for exactly like a word, provided it arrives as one list entry. I therefore replace only the split, with a file-local function QueryTerms that returns the same kind of lower-cased QStringList. Splitting on the quote character and treating every second piece as a phrase would be shorter, but it would also treat a quote in the middle of a word as a delimiter. A query such as `5" disk` would then change its meaning.

For that reason a quote opens a phrase only where a new term begins. `5" disk` still gives `5"` and `disk`, while `"boot loader" wire` now gives `boot loader` and `wire`. A missing closing quote makes the phrase run to the end, so `"boot lo` gives the single term `boot lo`, which suits a query that is only half typed. Text directly after a closing quote starts a new term. Spaces inside a phrase are collapsed with simplified(), because the page text probably has its whitespace collapsed too, and a doubled space in the query should not defeat the match. An empty pair of quotes adds no term, and a query made only of such quotes reaches the existing words.isEmpty() check and returns no hits.

One difference is deliberate: a word that starts with a quote, such as `"hello"`, no longer looks for the quote marks themselves. It finds pages containing `hello`, with or without quotes around it. Unquoted queries still split on the space character alone, with empty parts skipped, so their word lists are identical to the present ones. The signature and the returned indices also keep their form, so the callers need no change.

Tests should pin down that a quoted phrase finds a page where the words are adjacent and skips a page where they are apart, and that a phrase combined with a further word requires both. They should also cover the unclosed quote, a doubled space inside the quotes, an empty pair of quotes and a quote inside a word. The existing checks for a blank query and for `bootloader wire` should hold as they are.

@@ -40,6 +40,37 @@
     // "&amp;" is replaced last, so "&amp;lt;" becomes the literal text "&lt;" rather than "<".
     s.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return s;
+}
+
+// Splits a search query into lower-case terms: words separated by spaces, and phrases in double
+// quotes, each kept as one term without its quotes.
+QStringList QueryTerms(const QString &query) {
+    const QChar quote = QLatin1Char('"');
+    const QChar blank = QLatin1Char(' ');
+    const QString text = query.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == blank) {
+            ++pos;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term; inside a word it is an ordinary
+        // character.
+        const bool phrase = text.at(pos) == quote;
+        if (phrase)
+            ++pos;
+        qsizetype end = text.indexOf(phrase ? quote : blank, pos);
+        // A phrase without its closing quote runs to the end of the query.
+        if (end < 0)
+            end = text.size();
+        const QString term = text.mid(pos, end - pos);
+        const QString cleaned = phrase ? term.simplified() : term;
+        if (!cleaned.isEmpty())
+            terms << cleaned;
+        pos = end + 1;
+    }
+    return terms;
 }
 } // namespace
 
@@ -220,9 +251,9 @@
 
 QList<int> SearchHelpPages(const QList<THelpPageText> &pages, const QString &query) {
     QList<int> hits;
-    // The query is split on single spaces only. Matching is by substring, so "print" also matches
-    // "printer".
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Outside double quotes the query is split on single spaces only; a quoted phrase counts as
+    // one word below. Matching is by substring, so "print" also matches "printer".
+    const QStringList words = QueryTerms(query);
     if (words.isEmpty())
         return hits;
     struct TRank {
